When a fundamental-correction test fails on levels of the same length, the output prints both level vectors, and each is cut off after 32 elements. A wrong level at a later note gives two identical-looking lists, and an earlier one has to be found by counting zeros. The failure should state which notes differ, with the actual and expected level of each, so that a regression can be diagnosed from the output alone.

Both fundamental-correction checks compare whole vectors with EXPECT_EQ, either level against c.expected in the table loop or level against a 40-note vector in NotesAboveTheLimitStopTheScan. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so on a 40-note vector the last eight notes never appear. Even within the first 32, the reader has to count through a run of zeros to find the index that went wrong. The index is what matters here, because it identifies the note that correct_fundamentals raised or failed to raise.

Take a 44-note vector that should hold 70 at index 0 and 70 at index 36, and suppose the code leaves 0 at index 36. EXPECT_EQ fails, yet both printed vectors start with 70, continue with 31 zeros and end in an ellipsis, so the two sides look the same. With the new comparison the message reads "note 36 is 0, expected 70". If index 17 also wrongly holds 5, the message is "note 17 is 5, expected 0; note 36 is 0, expected 70", in index order.

I put the comparison in a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. That keeps one assertion per case, and c.name can still be streamed after it, so the case name stays in the output. An EXPECT_EQ per element inside the loop would also give the index, but it would report one case as several separate failures, and each of them would need the case name and the index streamed in. Shortening the vectors to fit the print limit would change what the tests cover, just to suit the printer.

The check must not become weaker than vector equality. The function therefore compares the sizes first and fails with both counts if they differ, which also keeps the element loop within bounds. After that it compares each element for exact equality as int64_t and succeeds only when none differs. The levels in the message are streamed as 64-bit integers, so large values are not shortened. Notes are numbered by vector index, the same numbering that the with() initialisers use, and not by MIDI note, because the key offset is a setting that the comparison knows nothing about.

A helper that only matters when something fails can go wrong unnoticed, so it gets a small test of its own. That test pins that equal vectors pass, that a vector with two wrong notes fails, and that the message names both notes, including one past the 32-element limit. The inputs to correct_fundamentals and the expected levels stay as they are, so the two existing checks accept and reject exactly the same results as before. Only the text of a failure changes.

@@ -41,6 +41,34 @@
     return v;
 }
 
+// Vector equality whose failure names each differing note by its index: googletest prints
+// only the first 32 elements of a vector, so later differences would not show.
+testing::AssertionResult same_levels(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " notes, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << (same ? "" : "; ") << "note " << i << " is " << actual[i] << ", expected " << expected[i];
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(LevelComparison, NamesEachDifferingNote)
+{
+    const std::vector<int64_t> expected = with(44, {{0, 70}, {36, 70}});
+    EXPECT_TRUE(same_levels(expected, expected));
+    const testing::AssertionResult result = same_levels(with(44, {{0, 70}, {17, 5}}), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "note 17 is 5, expected 0; note 36 is 0, expected 70");
+}
+
 TEST(FundamentalCorrection, HandMadeLevels)
 {
     const FundamentalCase cases[] = {
@@ -74,7 +102,7 @@
         conversion_settings.MAX_OVERTONE = c.max_overtone;
         std::vector<int64_t> level = c.level;
         correct_fundamentals(static_cast<int32_t>(level.size()), level.data(), c.power.data());
-        EXPECT_EQ(level, c.expected) << c.name;
+        EXPECT_TRUE(same_levels(level, c.expected)) << c.name;
     }
 }
 
@@ -85,7 +113,7 @@
     std::vector<int64_t> level = with(40, {{23, 10}, {24, 20}});
     std::vector<int64_t> power = with(40, {{30, 5}, {31, 5}});  // row 1 for index 23 and 24
     correct_fundamentals(40, level.data(), power.data());
-    EXPECT_EQ(level, with(40, {{23, 10}, {24, 20}, {11, 10}}));
+    EXPECT_TRUE(same_levels(level, with(40, {{23, 10}, {24, 20}, {11, 10}})));
 }
 
 TEST(OvertoneCorrection, HandMadeLevels)
